On a pseudo-terminal, a program that turns DTR or RTS off still reads both as on, though the request succeeded. Let the process that sets these lines read them back as it last set them, as on a serial port, with both on until then.

When the system refuses a modem line request on a pseudo-terminal, `ioctl` answers it here. For `TIOCMGET` it stores a fixed value with CTS, DSR, carrier, DTR and RTS all on. For a setting request such as `TIOCMBIC` it returns 0 without looking at `arg`. The success is therefore misleading: a program that lowers DTR and then checks the line sees it still raised. With the usual Linux values, `TIOCMBIC` with `TIOCM_DTR` (0x002) followed by `TIOCMGET` gives 0x166 now, and should give 0x164.

What is missing is memory of the two outputs, so I put the four requests into one helper that keeps it. It records which outputs are off rather than which are on, so a zeroed static array already means both on, and a port that nobody has touched still reads 0x166. CTS, DSR and carrier are inputs and stay on whatever the caller passes. `TIOCMSET` with only `TIOCM_RTS` (0x004) records DTR as off, and the next read is again 0x164. `TIOCMBIS` with `TIOCM_DTR` then brings back 0x166.

I key the state by the device's minor number and not by descriptor, because two descriptors can refer to one port and should agree. The table has 256 entries, so minors 256 apart share one, which I accept for test support and state in the comment. One thread may set lines while another polls them, so the entries are `_Atomic` and the compound assignments cannot lose an update. A null `arg` still returns 0 and touches nothing. If `fstat` fails in the helper, the request fails with its error.

The memory belongs to the process and a later open does not reset it. A real port probably raises both lines on open, but the open may well happen in another process than the one setting the lines, so a reset there would not be reliable. A test should pin down the default read, each setting request followed by a read, and two descriptors on the same port giving the same answer.

@@ -104,6 +104,30 @@
     return one_at_a_time(real_open64(path, flags, mode));
 }
 
+/* Answer a modem line request on a pseudo-terminal. DTR and RTS read back as
+ * this process last set them, and as on until then. They are kept by minor
+ * number; devices whose minors are 256 apart share an entry. */
+static int modem_lines(int fd, unsigned long request, int *lines)
+{
+    static _Atomic int off[256];
+    const int outputs = TIOCM_DTR | TIOCM_RTS;
+    struct stat st;
+    unsigned n;
+
+    if (fstat(fd, &st) != 0)
+        return -1;
+    n = minor(st.st_rdev) % 256;
+    if (request == TIOCMGET)
+        *lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | (outputs & ~off[n]);
+    else if (request == TIOCMSET)
+        off[n] = outputs & ~*lines;
+    else if (request == TIOCMBIS)
+        off[n] &= ~*lines;
+    else
+        off[n] |= outputs & *lines;
+    return 0;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     static int (*real_ioctl)(int, unsigned long, ...);
@@ -128,9 +152,7 @@
     case TIOCMBIC:
         if (!is_pty_slave(fd))
             break;
-        if (request == TIOCMGET && arg)
-            *(int *)arg = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_DTR | TIOCM_RTS;
-        return 0;
+        return arg ? modem_lines(fd, request, arg) : 0;
     }
     errno = saved;
     return result;
